The piecewise scan tests write their statement files in Windows-1250 or UTF-8, and their files end with a line end. The text codec also reads UTF-16 in either byte order, and the cutting of pieces is most delicate there. Have the whole-file encoding case and the lone CR case cover UTF-16 too, including a letter whose UTF-16 form contains the byte of a CR. Also check that the last record is counted and summed with no line end, a lone CR or CR LF after it, and that a stray odd byte ending a UTF-16 file changes nothing. Program behaviour stays as it is.

The two cases about reading in pieces cover less than the scan promises. The encoding case loops over Windows1250 and Utf8 only. The lone CR case builds its records with toLatin1 and ASCII literals, so its bytes are the same in both of those encodings. Neither case gives the scan a file whose characters are two bytes wide.

That matters because the program does read such files. TextEncoding has Utf16LE and Utf16BE, and the codec recognises them by their byte-order mark. StatementLine::forEachPiece also makes its piece size even and at least 4, which only makes sense if two-byte units must not be split. A mistake in that path would lose or merge records of a statement file, and these two cases would still pass.

I cannot simply add two enumerators to the first loop. Its lambda calls encodeText once per line and appends the result to file, and encodeText starts UTF-16 output with a byte-order mark. Every line would then begin with its own mark, and all marks but the first would be U+FEFF characters inside the text. No program writes such a file, so the test would pin down the wrong thing.

I therefore collect the lines in a QString and encode the text once. For Windows-1250 and UTF-8 this gives the same bytes as before, because encodeText adds no mark in either encoding and every line is made of whole characters. For UTF-16 there is one mark, before the first line. TextEncoder would also write a single mark, but it is meant for writing without holding the whole text, and about a million characters are no burden here.

The size assertion in that case has to keep its position. It stands before the "Šárka" line is added, and so it proves that this line lies past the first piece. If I checked the finished file instead, the check would be weaker. I encode the text without the last line for the assertion and encode the full text afterwards. The second encoding is a small price for keeping the guarantee.

The sizes fit. A line of that case is 48 characters with its CR LF, so 25000 lines take 1200000 bytes in Windows-1250 and 2400002 bytes in UTF-16 with its mark. kPieceSize is 1048576 bytes, so the last line lies past the first piece in either encoding. The expected results do not depend on the encoding: kLines + 1 records, each worth 105000 units.

The lone CR case gains most from UTF-16, because a line end there is a two-byte unit. In little-endian order CR LF is 0D 00 0A 00, so a piece of 4 bytes can end between the CR and the LF. I loop over the encodings outside and keep the present sizes 4, 7, 50 and kPieceSize inside. The size 7 remains useful as an odd request, although the reader makes it even.

I also change the operator field of those records from "OP1" to "OPč". The letter is U+010D, so its UTF-16 form is 0D 01 or 01 0D, which contains the byte of a CR without being one. A reader that looked for the single byte 0D would cut the record there. The letter also makes the Windows-1250 and UTF-8 files differ: it is E8 in the first, which is no valid UTF-8 before a line end, and C4 8D in the second, where a small piece can cut it in two.

Here is that case with values. Today the file holds six ASCII records of 40 characters plus 8 characters of line ends, 248 bytes in all, and the scan must give a count of 6, a sum of 630000 units and no skipped line. With the new lines the same text is 248 bytes in Windows-1250, 254 in UTF-8 and 498 in either UTF-16 order, and the count, the sum and the skipped lines must be the same for each of them at each size. The blank line inside "\r\r" still counts as no record and no skipped line.

The end of the file is a separate gap. The last record of the encoding case ends with CR LF and that of the lone CR case with a CR, so a reader that dropped an unterminated last line would pass both. forEachPiece says that its last piece may end without a line end. I add a case with two records, where the second is followed by nothing, by a lone CR or by CR LF. The lone CR is worth having because the reader has to wait for a possible LF there, and the file ends instead.

The same case suits the odd byte. The codec states that the last byte of a UTF-16 file that makes no whole unit is no text, for readers that work piece by piece as well. I append one byte to the UTF-16 files and expect the same result. After a line end, a reader that took the byte for text would probably report a skipped line. Without a line end, the byte would become part of the last field.

For that reason the second record stops at its value field, "10,50", and has no operator field. The two records without a final line end make 78 characters, which is 158 bytes in UTF-16 and 159 with the odd byte. In both files the count must be 2 and the sum 210000 units. If the odd byte were attached to the value, the field would no longer read as 10,50 and the sum would probably differ, whereas a damaged operator field might go unnoticed.

The odd byte makes sense only for UTF-16, so I list pairs of encoding and odd byte instead of crossing two loops and skipping one of the six combinations. These records are plain ASCII, which gives the same bytes in Windows-1250 and UTF-8, so one entry stands for both. Each pair runs with pieces of 4 bytes and with kPieceSize, that is, with many pieces and with one.

The encodings go into one constant that the two existing cases share, so that they cannot drift apart. I leave the progress steps of UTF-16 files alone, because the mark settles that encoding by itself and the number of steps in the first pass would still have to be checked. All expectations follow from what the codec and the statement reader document, so nothing in the program has to change.

@@ -17,27 +17,34 @@
 
 using SmScanReadingTest = ExportsFixture;
 
+// The encodings a statement file may come in; encodeText begins a UTF-16 text with its byte-order mark.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Windows1250, TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                       TextEncoding::Utf16BE};
+
 // The scan reads a statement file a piece at a time, yet decides its encoding on the whole file. The separator
 // "Ĺ¤" is, in Windows-1250, the bytes of "ť" in UTF-8: a first piece taken for UTF-8 would split no line. The file's
-// only byte that is no UTF-8 stands in its last line, past the first piece.
+// only byte that is no UTF-8 stands in its last line, past the first piece. A UTF-16 file is told by its mark, in
+// either byte order, and reads the same past the first piece too.
 TEST_F(SmScanReadingTest, AFileIsReadInTheEncodingOfItsWholeBytesWhereverItsFirstInvalidByteLies) {
     write(home / "TRV7300.ini", "[Data]\r\nDir=data\r\nExpTxtSeparator=\xC4\xB9\xC2\xA4\r\n");
     auto types = newPeriod();
     const SmScanRequest request{QDate(2015, 1, 10), QDate(2015, 1, 12), {}, {}, false, nullptr};
     const SmScanVariant variant{SmScanVariant::Columns::PerType, false, false};
     constexpr int kLines = 25000;
-    for (const TextEncoding enc : {TextEncoding::Windows1250, TextEncoding::Utf8}) {
+    for (const TextEncoding enc : kEncodings) {
         SCOPED_TRACE(int(enc));
-        QByteArray file;
+        QString text;
         const auto line = [&](int serial, const char* oper) {
-            const QString text = QStringLiteral("150110Ĺ¤150110Ĺ¤101Ĺ¤1Ĺ¤") + code(10, 1000, serial) +
-                                 QStringLiteral("Ĺ¤10,50Ĺ¤") + QString::fromUtf8(oper) + QStringLiteral("\r\n");
-            file += encodeText(text, enc);
+            text += QStringLiteral("150110Ĺ¤150110Ĺ¤101Ĺ¤1Ĺ¤") + code(10, 1000, serial) +
+                    QStringLiteral("Ĺ¤10,50Ĺ¤") + QString::fromUtf8(oper) + QStringLiteral("\r\n");
         };
         for (int i = 0; i < kLines; ++i)
             line(i, "OP1");
-        ASSERT_GT(file.size(), StatementLine::kPieceSize);
+        // The last line begins past the first piece.
+        ASSERT_GT(encodeText(text, enc).size(), StatementLine::kPieceSize);
         line(kLines, "Šárka");
+        // Encoded as one text: a UTF-16 file has one mark, before its first line.
+        const QByteArray file = encodeText(text, enc);
         write(data / "150110_101_OP1_1.vyc", file);
 
         const auto scan = scanStatementFiles(*state, prompts, types.get(), 5, request, variant);
@@ -49,27 +56,32 @@
     }
 }
 
-// A lone CR ends a record as CR LF and LF do, in pieces of any size: each record of such a file is counted and
-// summed, and a CR LF a piece cuts is one line end.
+// A lone CR ends a record as CR LF and LF do, in pieces of any size and in each encoding: each record of such a file
+// is counted and summed, and a CR LF a piece cuts is one line end. In UTF-16 the letter "č" (U+010D) holds the byte
+// of a CR, which ends no record.
 TEST_F(SmScanReadingTest, ALoneCrEndsARecordInPiecesOfAnySize) {
     write(home / "TRV7300.ini", "[Data]\r\nDir=data\r\nExpTxtSeparator=;\r\n");
     auto types = newPeriod();
     const SmScanVariant variant{SmScanVariant::Columns::PerType, false, false};
-    QByteArray file;
+    QString text;
     const char* ends[] = {"\r", "\r\n", "\r", "\n", "\r\r", "\r"};
     for (int i = 0; i < 6; ++i)
-        file += "150110;150110;101;1;" + code(10, 1000, i).toLatin1() + ";10,50;OP1" + ends[i];
-    write(data / "150110_101_OP1_1.vyc", file);
-    for (const qsizetype size : {qsizetype(4), qsizetype(7), qsizetype(50), StatementLine::kPieceSize}) {
-        SCOPED_TRACE(size);
-        SmScanRequest request{QDate(2015, 1, 10), QDate(2015, 1, 12), {}, {}, false, nullptr};
-        request.pieceSize = size;
-        const auto scan = scanStatementFiles(*state, prompts, types.get(), 5, request, variant);
-        ASSERT_TRUE(scan.ok()) << scan.message().toStdString();
-        EXPECT_EQ(scan.value().skippedLines, 0);
-        ASSERT_EQ(scan.value().files.size(), 1u);
-        EXPECT_EQ(scan.value().files[0].counts[0], 6);
-        EXPECT_EQ(scan.value().files[0].sums[0], Currency::fromUnits(6 * 105000));
+        text += QStringLiteral("150110;150110;101;1;") + code(10, 1000, i) + QStringLiteral(";10,50;OPč") +
+                QString::fromLatin1(ends[i]);
+    for (const TextEncoding enc : kEncodings) {
+        SCOPED_TRACE(int(enc));
+        write(data / "150110_101_OP1_1.vyc", encodeText(text, enc));
+        for (const qsizetype size : {qsizetype(4), qsizetype(7), qsizetype(50), StatementLine::kPieceSize}) {
+            SCOPED_TRACE(size);
+            SmScanRequest request{QDate(2015, 1, 10), QDate(2015, 1, 12), {}, {}, false, nullptr};
+            request.pieceSize = size;
+            const auto scan = scanStatementFiles(*state, prompts, types.get(), 5, request, variant);
+            ASSERT_TRUE(scan.ok()) << scan.message().toStdString();
+            EXPECT_EQ(scan.value().skippedLines, 0);
+            ASSERT_EQ(scan.value().files.size(), 1u);
+            EXPECT_EQ(scan.value().files[0].counts[0], 6);
+            EXPECT_EQ(scan.value().files[0].sums[0], Currency::fromUnits(6 * 105000));
+        }
     }
 }
 
@@ -118,6 +130,50 @@
     }
 }
 
+// The last record counts with no line end after it, with a lone CR and with CR LF. The odd last byte of a UTF-16 file
+// (a file cut in a character) is no text: no line of its own after a line end, and no part of the last field without
+// one. The last record ends in its value, which such a byte would spoil.
+TEST_F(SmScanReadingTest, TheLastRecordCountsHoweverTheFileEnds) {
+    auto types = newPeriod();
+    const SmScanVariant variant{SmScanVariant::Columns::PerType, false, false};
+    const QString text = QStringLiteral("150110;150110;101;1;") + code(10, 1000, 1) +
+                         QStringLiteral(";10,50;OP1\r\n150110;150110;101;1;") + code(10, 1000, 2) +
+                         QStringLiteral(";10,50");
+    struct Case {
+        TextEncoding enc;
+        bool oddByte;
+    };
+    // The records are plain ASCII, the same bytes in Windows-1250 and UTF-8.
+    const Case cases[] = {
+        {TextEncoding::Windows1250, false},
+        {TextEncoding::Utf16LE, false},
+        {TextEncoding::Utf16LE, true},
+        {TextEncoding::Utf16BE, false},
+        {TextEncoding::Utf16BE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << int(c.enc) << ", odd byte " << c.oddByte);
+        for (const int endLength : {0, 1, 2}) {
+            SCOPED_TRACE(endLength);
+            QByteArray file = encodeText(text + QStringLiteral("\r\n").left(endLength), c.enc);
+            if (c.oddByte)
+                file += '1';
+            write(data / "150110_101_OP1_1.vyc", file);
+            for (const qsizetype size : {qsizetype(4), StatementLine::kPieceSize}) {
+                SCOPED_TRACE(size);
+                SmScanRequest request{QDate(2015, 1, 10), QDate(2015, 1, 12), {}, {}, false, nullptr};
+                request.pieceSize = size;
+                const auto scan = scanStatementFiles(*state, prompts, types.get(), 5, request, variant);
+                ASSERT_TRUE(scan.ok()) << scan.message().toStdString();
+                EXPECT_EQ(scan.value().skippedLines, 0);
+                ASSERT_EQ(scan.value().files.size(), 1u);
+                EXPECT_EQ(scan.value().files[0].counts[0], 2);
+                EXPECT_EQ(scan.value().files[0].sums[0], Currency::fromUnits(2 * 105000));
+            }
+        }
+    }
+}
+
 // A statement file of several pieces is told again after each piece, by the per-SM scan and by the merged export,
 // and a cancel within the file is heard there: the operation fails as cancelled, and the merge leaves no file.
 TEST_F(SmScanReadingTest, ALargeFileIsToldPieceByPieceAndACancelWithinItIsHeard) {
